A captcha word longer than eight letters is not drawn in full: its first letters are cut off at the left edge or lie outside the picture, so nobody can type it. Longer words should fit inside the picture, while shorter words keep their current look.

The captcha gives each letter a fixed 30 pixels and centres the word in a width of 250 by computing startX as (250 - size * 30) / 2. Nothing limits that result, so it turns negative from nine letters on, as the comment above it already admits. Each letter is then translated to startX plus i * 30 plus 10 and a small jitter, and a negative startX pushes the first letters over the left edge.

With nine letters startX is -10, so the first letter is centred at 0 before jitter and its left half is lost. With twelve letters startX is -55: the first letter is centred at -45 and the last at 285, both outside the picture. I want words above eight letters to share 240 pixels equally, which keeps the 5 pixel start that eight letters already have. Nine letters then get a pitch of about 26.7 and a first centre near 13.9. Twelve letters get a pitch of 20, with centres running from about 11.7 to 231.7.

Reducing the spacing alone would make the letters run into each other, so they have to shrink by the same factor. I prefer to scale the painter after the rotation, because the glyph is drawn around the origin and cell can stay at 4. The 10 pixel offset and the horizontal jitter lie outside that scaling, so they need the factor too. Widening the picture is the other option, but the server's page probably relies on the present size, and the header promises 250 x 40.

Up to eight letters the pitch stays 30 and the factor is exactly 1, so positions do not change. That covers the five-letter words the station generates itself. An empty word never reaches the division. The number and order of random draws per letter also stay as they are. A test should pin down that a five-letter and an eight-letter word give the same bytes as before for a fixed seed, and that the outer letters of a nine-letter and a twelve-letter word lie inside the picture.

@@ -187,20 +187,26 @@
         p.drawEllipse(QPointF(rnd.between(0, 250), rnd.between(0, 40)), 0.9, 0.9);
     }
     const double cell = 4.0;
-    // Letters get 30 pixels each and the word is centred: six letters start at 35, eight at 5, and
-    // nine would start at -10, outside the picture.
-    const double startX = (250.0 - double(word.size()) * 30.0) / 2.0;
+    // Letters get 30 pixels each, or an equal share of 240 when there are more than eight, and the
+    // word is centred: six letters start at 35, eight at 5, and longer words at 5 as well.
+    const double letters = double(word.size());
+    const double pitch = word.size() > 8 ? 240.0 / letters : 30.0;
+    // Letters shrink along with their spacing, so that they do not run into each other.
+    const double fit = pitch / 30.0;
+    const double startX = (250.0 - letters * pitch) / 2.0;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = char(std::toupper(static_cast<unsigned char>(word[i])));
         auto it = glyphs().find(c);
-        // A character without a glyph draws nothing, but still takes up its 30 pixels, since
-        // positions follow i.
+        // A character without a glyph draws nothing, but still takes up its share of the width,
+        // since positions follow i.
         if (it == glyphs().end())
             continue;
-        // Saving and restoring per letter keeps shifts and turns from adding up.
+        // Saving and restoring per letter keeps shifts, turns and scaling from adding up.
         p.save();
-        p.translate(startX + double(i) * 30.0 + 10.0 + rnd.between(-2, 2), 20.0 + rnd.between(-2, 2));
+        p.translate(startX + double(i) * pitch + 10.0 * fit + rnd.between(-2, 2) * fit,
+                    20.0 + rnd.between(-2, 2));
         p.rotate(rnd.between(-14, 14));
+        p.scale(fit, fit);
         p.setBrush(QColor::fromHsv(int(rnd.between(190, 260)), 160, int(rnd.between(70, 120))));
         // The half-size offsets put the glyph's centre at the origin, so it turns around its own
         // middle.
